The sleep monitor tries for its lock once after connecting to the bus and does not notice when logind itself arrives, leaves or restarts. If logind comes up after us, a requested lock is not taken on its arrival. If logind restarts, we keep a lock from a process that is gone. If it restarts between announcing a sleep and announcing the wake, the wake may never be reported.

Please make the monitor follow logind's presence on the bus: drop a lock whose logind has gone, take a new one when logind is back and the lock is still wanted, and report a missed wake then.

After the connection is made and the PrepareForSleep handler is subscribed, `_connect` awaits `_reconcile()` once and ends. That single call is the whole of the connect-time effort to get a lock. Nothing in that sequence reacts to logind's own lifecycle, so whether the lock is taken at this point depends on logind being reachable at that moment.

The connection recovery code starts the monitor and asks it to hold the lock, and it has no reason to know whether logind is up. If logind is absent when the Inhibit call goes out, the call probably fails and the lock stays untaken until some other event triggers another attempt. logind arriving on the bus is exactly the moment to try again, and today that moment passes unseen.

The restart case is the opposite problem. The descriptor we hold came from a logind process that no longer exists, yet the monitor would go on treating it as a lock. I don't want to rely on whether a new logind honours locks given out by the previous one. Closing the old descriptor and asking again is correct either way, and it also makes the monitor report that it holds nothing while logind is away.

The third case is a restart in the middle of a sleep. The monitor learns of the wake only through PrepareForSleep carrying false. If the logind that announced the sleep exits before sending it, `_sleeping` stays true, no lock should be wanted in that state, and the listeners are left without their resumed event. So a returning logind has to be asked where it stands, not just asked for a lock.

The bus daemon already announces all of this with NameOwnerChanged, which carries the name, the previous owner and the new owner, with an empty string for no owner. I subscribe to it with the first argument set to logind's name, so changes of other names don't reach us. The alternative is a timer that retries Inhibit, but that wakes the process for nothing when logind never comes, and it would not discover that a held lock has gone stale.

The subscription needs an owner that removes it. I put it in a small class, `OwnerWatch`, which subscribes in its constructor, unsubscribes in its destructor and keeps its own reference to the connection. It lives as a local in the `_connect` coroutine. The destructor of `SleepMonitor` closes `_scope` first, which destroys that waiting frame, so the subscription goes before the connection is dealt with. This also avoids new members in the class.

`OwnerWatch` is itself awaitable, so `_connect` can end in a plain loop that waits for a change, acts on it and waits again. The delicate part is a signal that arrives while the loop is busy with a bus call. Such a change is kept in an optional `OwnerChange`, and `await_ready` returns true when one is pending, so the next await picks it up without suspending.

Several changes may pile up before the loop looks, so they have to merge sensibly. `lost` is sticky: it becomes true if any change had a previous owner. `present` always takes the latest value. Suppose the owner is `:1.5` and two signals arrive while the loop is busy, first from `:1.5` to empty and then from empty to `:1.9`. The merged result has `lost` true and `present` true, so the old lock is closed and a new one is requested. Keeping only the last signal would hide the loss.

The opposite merge matters too. If logind is started because of our own Inhibit call, the signal goes from empty to `:1.9` while that call is still in flight. The result is `lost` false and `present` true, so the loop does not close the lock that the call just returned. It only calls `_reconcile()`, which should find nothing left to do.

Take the late start as a concrete input: a lock is wanted, logind is absent, and then the owner changes from empty to `:1.9`. Under the present lines `_connect` has already ended, so the change has no effect there. Under the new lines the loop wakes with `present` true, sees that `_sleeping` is false and awaits `_reconcile()`, which requests the lock. If the lock is not wanted, I expect that same call to leave things alone, since its comment describes it as bringing the lock in line with what is wanted.

For the interrupted sleep, the loop first checks `_sleeping`. If it is true, it reads logind's `PreparingForSleep` property. A value of false means the wake has already passed, so the loop calls `_onPrepareForSleep(false)`, the same route a real signal takes, and listeners get the event as they normally would. A value of true leaves the state alone, because the new logind can still announce the wake itself. If the real signal arrives while the property call is pending, `_onPrepareForSleep` should ignore the repeated value; that guard is worth confirming.

The property call can fail, for instance if logind goes away again. I count a missing answer as awake, because our process is running and a wrong `true` would leave the monitor stuck in the sleeping state. The value is also checked to be a boolean before it is read. The call runs only when a sleep is outstanding, so a normal restart costs a single Inhibit request and no extra query.

Ordering at startup needs care. The watch is created before the first `_reconcile()`, so an owner change during the first Inhibit call is recorded and handled once that call finishes. Creating it afterwards would leave a window in which logind could restart unnoticed. The watch takes no `PendingIo` token, because it waits indefinitely for something that may never happen, and counting it as I/O in flight could stop a fake scheduler from advancing virtual time.

Tests should run against a private bus with a stand-in logind. One should request the lock first, bring the name up afterwards and expect the monitor to hold a lock without a second request. Another should drop the name while a lock is held, expect the descriptor to be closed, and then expect a fresh lock on return. A third should announce a sleep, replace logind with one reporting `PreparingForSleep` as false and expect exactly one resumed event. A variant reporting true should produce no event until the signal arrives. Finally, destroying the monitor while it waits should leave no callback behind.

@@ -4,6 +4,9 @@
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
+#include <optional>
+#include <utility>
+
 #include "core/async/gio.hpp"
 #include "core/utils/logger.hpp"
 
@@ -13,6 +16,9 @@
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
+constexpr const char* kBusName = "org.freedesktop.DBus";  // also its interface
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 constexpr const char* kWho = "Dovo VUR";
 constexpr const char* kWhy = "Checks the VPN tunnel after sleep";
 
@@ -30,6 +36,54 @@
 
  private:
   int _fd;
+};
+
+// What happened to logind's name on the bus since the last look.
+struct OwnerChange {
+  bool lost = false;     // an owner went, and its locks with it
+  bool present = false;  // an owner is there now
+};
+
+// Follows logind's name on the bus; `co_await watch` gives the next change.
+// Changes that come while nobody waits are merged and given to the next await.
+class OwnerWatch {
+ public:
+  explicit OwnerWatch(GDBusConnection* bus) : _bus(takeRef(bus)) {
+    _signal = g_dbus_connection_signal_subscribe(bus, kBusName, kBusName, "NameOwnerChanged",
+                                                 kBusPath, kLogind, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                 &OwnerWatch::onChanged, this, nullptr);
+  }
+  OwnerWatch(const OwnerWatch&) = delete;
+  OwnerWatch& operator=(const OwnerWatch&) = delete;
+  ~OwnerWatch() { g_dbus_connection_signal_unsubscribe(_bus.get(), _signal); }
+
+  bool await_ready() const noexcept { return _pending.has_value(); }
+  template <detail::ZelkPromise P>
+  void await_suspend(std::coroutine_handle<P> handle) {
+    _waiter.bind(handle);
+    _waiting = true;
+  }
+  OwnerChange await_resume() { return *std::exchange(_pending, std::nullopt); }
+
+ private:
+  static void onChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                        GVariant* parameters, gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* before = nullptr;
+    const gchar* after = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &before, &after);
+    auto* self = static_cast<OwnerWatch*>(data);
+    if (!self->_pending) self->_pending.emplace();
+    if (*before != '\0') self->_pending->lost = true;
+    self->_pending->present = *after != '\0';
+    if (std::exchange(self->_waiting, false)) self->_waiter.resume();
+  }
+
+  GObjectPtr<GDBusConnection> _bus;
+  guint _signal = 0;
+  std::optional<OwnerChange> _pending;
+  detail::Resumer _waiter;
+  bool _waiting = false;
 };
 
 LockFd finishInhibit(GObject* source, GAsyncResult* result, GError** error) {
@@ -62,12 +116,36 @@
   return LockFd(fd);
 }
 
+// Whether logind has announced a sleep and not yet its wake. No answer counts
+// as awake: this process is running.
+Task<bool> preparingForSleep(GDBusConnection* bus) {
+  const bool preparing = co_await GioCall<bool>(
+      [bus](GCancellable* cancel, GAsyncReadyCallback ready, gpointer data) {
+        g_dbus_connection_call(bus, kLogind, kManagerPath, kProperties, "Get",
+                               g_variant_new("(ss)", kManager, "PreparingForSleep"),
+                               G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, cancel, ready,
+                               data);
+      },
+      [](GObject* source, GAsyncResult* result, GError**) {
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+        if (reply == nullptr) return false;
+        GVariant* value = nullptr;
+        g_variant_get(reply, "(v)", &value);
+        const bool yes =
+            g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+        g_variant_unref(value);
+        g_variant_unref(reply);
+        return yes;
+      });
+  co_return preparing;
+}
+
 }  // namespace
 
 SleepMonitor::SleepMonitor(std::string busAddress) : _address(std::move(busAddress)) {}
 
 SleepMonitor::~SleepMonitor() {
-  _scope.close();
+  _scope.close();  // ends the watch on logind's name too
   _closeLock();
   if (_bus != nullptr) {
     if (_signal != 0) g_dbus_connection_signal_unsubscribe(_bus, _signal);
@@ -134,7 +212,22 @@
         static_cast<SleepMonitor*>(self)->_onPrepareForSleep(sleeping);
       },
       this, nullptr);
+  // Before the first lock call, so that a change during it is not missed.
+  OwnerWatch owner(_bus);
   co_await _reconcile();
+  // For as long as the monitor lives: a lock goes with the logind that gave
+  // it, and a logind that comes (back) is asked for a new one.
+  while (true) {
+    const OwnerChange change = co_await owner;
+    if (change.lost) _closeLock();
+    if (!change.present) continue;
+    if (_sleeping) {
+      // The logind that announced the sleep may have gone before the wake.
+      const bool preparing = co_await preparingForSleep(_bus);
+      if (!preparing) _onPrepareForSleep(false);
+    }
+    co_await _reconcile();
+  }
 }
 
 // Brings the lock in line with what is wanted, one bus call at a time; a
